When memory runs short while a request is being built, CXml can report success for half-finished work: an element without its name or text, a declaration without its values, a copied subtree with pieces missing, or a serialized document that is cut short. Callers cannot tell that result from a good one. Each building call should do its whole job, or return a null node or false without throwing and leave the document unchanged. TextElement should leave no stray element when its text cannot be converted, and appending an element beneath itself should be refused. Successful requests must read as today.

The contract of CXml is that failures give a null node or false. The building functions try to meet it by catching exceptions, but pugixml does not report a lack of memory with exceptions when nodes are created or changed. It returns a null handle or false instead. The present code checks some of those results and drops the others, so the catch blocks guard against something that these pugixml calls hardly ever do.

The simplest case is AppendTextChild. It creates the element, calls e.text().set and ignores the bool that set returns. Suppose the name is "pref_name" and the text is "A", and pugixml cannot store the text. The function then returns a valid handle to an element that serializes as <pref_name/>, exactly as if the caller had passed an empty text. With the new code the same call takes the element back out of the parent and returns a null node. When memory suffices, both versions give <pref_name>A</pref_name>.

The name has the same problem one level down. The overload append_child(name) creates the node and then sets its name, but it does not say whether the name was stored. Root, Element and AppendTextChild all use that overload. I therefore create the node with pugi::node_element and call set_name myself, because set_name does return a result. One helper, appendElement, does this for all of them, and appendTextElement builds on it for the two functions that also set a text.

TextElement has a second weakness. It creates the element in scratch_ first and converts the text afterwards. If the conversion fails, it returns a null node but leaves the new element in scratch_, where no caller holds a handle to it. AppendTextChild already converts first, for a reason stated in its own comment, so TextElement should follow the same order. It also calls e.text().set outside any try block, and I put the creation and the text under one.

The conversion itself can throw as well. toUtf8 passes a const char* to a function that takes a std::string, so a temporary string is built, and that allocation can fail. TextElement and AppendTextChild both call toUtf8 outside a try block, so the exception would leave the class. I catch it inside toUtf8 and return false. That is the smallest place for it, and any other caller of toUtf8 gets the same protection.

Declaration drops the results of both set_value calls and returns bool(d), which only says that the node exists. A declaration that lost its version or encoding therefore counts as a success. I check each attribute. append_attribute does not report a lost name either, and it returns only the attribute, so I read the name back and compare it. If either attribute fails, the declaration node is removed and the function returns false, with declaration_ left as it was.

AppendChild needs the most care. For an element from scratch_, append_move refuses and the code falls back to append_copy. That call copies a whole subtree and returns the top node, but nodes or strings that it could not allocate deeper down are left out silently. The present code then deletes the source, so the only complete version is gone. For example, <info><pref_name>A</pref_name></info> could arrive as <info><pref_name/></info> with a valid handle returned. With the new code that copy is removed, a null node is returned, and the source stays where it was, so the caller's handle to it remains usable.

To detect this I compare the copy with the source before the source is removed. Serializing both and comparing the strings would be shorter, but it allocates memory at the very moment when memory is scarce. Counting nodes would miss a lost text or attribute value. Copying node by node with checked calls would work too, but it would repeat what append_copy knows about every node type. A direct walk that compares type, name, value, attributes and children allocates nothing from the heap and is easy to verify. It recurses, but its depth is the nesting of a request element, which is probably only a few levels.

The fallback has another fault. append_move also refuses when the new parent lies inside the child or is the child itself. Today that refusal leads to the copy path as well: the child is copied beneath itself, and then the original is removed together with the copy. The caller loses the whole element. The two refusals have to be told apart, so I compare parent.root() with child.root(). In one document the result of append_move is final, and a refusal leaves the tree untouched. Only nodes from different documents are copied.

Text can fail silently for a different reason. It saves into a std::ostringstream, and the output functions of a standard stream catch an exception thrown by the buffer and set badbit instead of passing it on. If the buffer cannot grow, the later output is lost, s.str() returns the first part of the document, and Text converts that and returns true. Testing s after the save would catch this, but s.str() then makes a second copy of the text anyway. A small pugi::xml_writer that appends to a std::string avoids both: the exception reaches the existing catch, which returns false, and the string goes straight to the conversion. The <sstream> include then has no use and goes away.

The output must stay the same for successful requests. The indentation string, the format flags and the encoding passed to save are unchanged, and only the receiver of the bytes differs. An empty or null text still gives an element without a text node, because appendTextElement skips set when the converted text is empty, just as both functions do now.

Callers keep working as they are, since no signature changes. I know that the card and model code calls AppendTextChild without looking at the result. On a failure there, the element is now absent instead of present and empty. Making those callers stop the request is a separate step, and it only becomes possible once the return value can be trusted. I considered having CXml remember a failure so that Text would refuse later, but that needs a new member in the class and changes what Text means, so I keep each call answerable for itself.

Tests should first pin down the normal results: an element built with TextElement and attached with AppendChild must serialize with its text, and an element with an empty text must stay empty. A tree with several levels should survive the move from scratch_ unchanged, attributes included, which also shows that the comparison does not reject good copies. Appending an element to its own child should return a null node, and Text should then give the same string as before the call.

The memory failures can be tested too, because pugixml lets a program replace its allocator with set_memory_management_functions. A test can create a small element so that a memory page exists, switch to an allocator that returns null, and call AppendTextChild with a text of 40,000 characters. Such a text probably needs a block of its own, so the element is created but the text is not stored. Today the call returns an empty element; afterwards it should return a null node, and the parent should have no new child.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <sstream>
 
 #include "arcade/net/pxd/text.h"
 
@@ -25,8 +24,76 @@
     out.clear();
     return true;
   }
-  return Text::SjisToUtf8(sjis, out);
-}
+  try {
+    return Text::SjisToUtf8(sjis, out);
+  } catch (...) {  // no memory for the temporary string
+    return false;
+  }
+}
+
+// pugixml reports a lack of memory through return values, not exceptions. The helpers below check
+// those values and take back whatever was only half made.
+
+// Appends an element named `name`; a null node when it cannot be made completely.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+  // append_child(name) would not tell whether the name was stored, so it is set separately.
+  pugi::xml_node e = parent.append_child(pugi::node_element);
+  if (e && !e.set_name(name)) {
+    parent.remove_child(e);
+    return pugi::xml_node();
+  }
+  return e;
+}
+
+// As appendElement, with a text. An empty text gives an element without a text node.
+pugi::xml_node appendTextElement(pugi::xml_node parent, const char* name, const std::string& utf8) {
+  pugi::xml_node e = appendElement(parent, name);
+  if (e && !utf8.empty() && !e.text().set(utf8.c_str())) {
+    parent.remove_child(e);
+    return pugi::xml_node();
+  }
+  return e;
+}
+
+// On false the attribute may be left incomplete; the caller then removes the node.
+bool appendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute a = node.append_attribute(name);
+  // append_attribute does not tell whether the name was stored, so it is read back.
+  return std::strcmp(a.name(), name) == 0 && a.set_value(value);
+}
+
+// Compares two nodes with their attributes, but without their children.
+bool sameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type()) return false;
+  if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0) return false;
+  pugi::xml_attribute p = a.first_attribute();
+  pugi::xml_attribute q = b.first_attribute();
+  for (; p && q; p = p.next_attribute(), q = q.next_attribute()) {
+    if (std::strcmp(p.name(), q.name()) != 0 || std::strcmp(p.value(), q.value()) != 0) return false;
+  }
+  return !p && !q;
+}
+
+// Compares two whole subtrees. Nothing is allocated, so this also works when memory is short.
+bool sameTree(pugi::xml_node a, pugi::xml_node b) {
+  if (!sameNode(a, b)) return false;
+  pugi::xml_node p = a.first_child();
+  pugi::xml_node q = b.first_child();
+  for (; p && q; p = p.next_sibling(), q = q.next_sibling()) {
+    if (!sameTree(p, q)) return false;
+  }
+  return !p && !q;
+}
+
+// Collects the serialized document. An output stream would swallow the exception of a failed
+// allocation and keep a shortened text; from here it reaches the caller of save.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+};
 
 }  // namespace
 
@@ -58,10 +125,12 @@
     // Nodes are appended at the end, so this must be called before Root for the declaration to
     // stand first.
     pugi::xml_node d = doc_->append_child(pugi::node_declaration);
-    d.append_attribute("version").set_value(version);
-    d.append_attribute("encoding").set_value(encoding);
+    if (!appendAttribute(d, "version", version) || !appendAttribute(d, "encoding", encoding)) {
+      doc_->remove_child(d);
+      return false;
+    }
     declaration_ = d;
-    return bool(d);
+    return true;
   } catch (...) {
     return false;
   }
@@ -70,7 +139,7 @@
 pugi::xml_node CXml::Root() {
   if (!doc_) return pugi::xml_node();
   try {
-    root_ = doc_->append_child("root");
+    root_ = appendElement(*doc_, "root");
   } catch (...) {
     root_ = pugi::xml_node();
   }
@@ -82,33 +151,43 @@
   try {
     // The element is made in the scratch document, so it does not show up in Text until
     // AppendChild attaches it.
-    return scratch_->append_child(name);
+    return appendElement(*scratch_, name);
   } catch (...) {
     return pugi::xml_node();
   }
 }
 
 pugi::xml_node CXml::TextElement(const char* name, const char* text) {
-  pugi::xml_node e = Element(name);
+  if (!doc_ || !name) return pugi::xml_node();
   std::string utf8;
-  if (!e || !toUtf8(text, utf8)) return pugi::xml_node();
-  if (!utf8.empty()) e.text().set(utf8.c_str());
-  return e;
+  // Converting first keeps scratch_ free of an element that nobody could attach.
+  if (!toUtf8(text, utf8)) return pugi::xml_node();
+  try {
+    return appendTextElement(*scratch_, name, utf8);
+  } catch (...) {
+    return pugi::xml_node();
+  }
 }
 
 pugi::xml_node CXml::AppendChild(pugi::xml_node parent, pugi::xml_node child) {
   if (!doc_ || !parent || !child) return pugi::xml_node();
   try {
-    // pugixml moves nodes only within one document, so an element from scratch_ fails here and
-    // takes the copy path below.
-    pugi::xml_node moved = parent.append_move(child);
-    if (!moved) {
-      moved = parent.append_copy(child);
-      // Removing the source after the copy completes the move. The caller's handle to it is then
-      // dead, and the returned node must be used instead.
-      if (moved && child.parent()) child.parent().remove_child(child);
+    // Within one document the answer of pugixml is final: it refuses, for example, to move an
+    // element beneath itself, and leaves the tree as it was.
+    if (parent.root() == child.root()) return parent.append_move(child);
+    // Between documents, as for an element from scratch_, only a copy is possible.
+    pugi::xml_node copy = parent.append_copy(child);
+    if (!copy) return copy;
+    // append_copy does not report nodes or texts that it had no memory for, so the result is
+    // compared while the source still exists.
+    if (!sameTree(child, copy)) {
+      parent.remove_child(copy);
+      return pugi::xml_node();
     }
-    return moved;
+    // Removing the source after the copy completes the move. The caller's handle to it is then
+    // dead, and the returned node must be used instead.
+    if (child.parent()) child.parent().remove_child(child);
+    return copy;
   } catch (...) {
     return pugi::xml_node();
   }
@@ -121,9 +200,7 @@
   // converted.
   if (!toUtf8(text, utf8)) return pugi::xml_node();
   try {
-    pugi::xml_node e = parent.append_child(name);
-    if (e && !utf8.empty()) e.text().set(utf8.c_str());
-    return e;
+    return appendTextElement(parent, name, utf8);
   } catch (...) {
     return pugi::xml_node();
   }
@@ -157,11 +234,11 @@
   out.clear();
   if (!doc_) return false;
   try {
-    std::ostringstream s;
+    StringWriter w;
     // Written without indentation or line breaks, and without an XML declaration even if one was
     // added.
-    doc_->save(s, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return Text::Utf8ToSjis(s.str(), out);
+    doc_->save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return Text::Utf8ToSjis(w.text, out);
   } catch (...) {
     return false;
   }
